When the entry window bench stops a scenario, its message rarely says why. A failed upload prints only the final counts and the dialogs, so a badly staged store, leftover server rows and refused waybills look alike. The report should give the expected count, the rows on the server and in the store before and after the upload, how far the upload got, and some refused waybills with any reason the window keeps. A window that fails to open should report what it showed, and uploading with no open window should say so. Which runs pass must stay the same.

The bench has one way of failing: it calls qFatal, the process ends, and the message is all that remains. The window, the staging store in its temporary folder and the test host are of no use for a diagnosis after that. Whatever the message leaves out has to be recovered by running the scenario again under a debugger, so it is worth collecting the facts while they still exist.

The present check at the end of upload counts TAB_BIG_GOODS on the server and in the staging store, and stops unless the server holds expectedRecords and the store holds nothing. The verdict is sound for what the scenarios need. The message is the weak part: it prints the two final counts and the dialogs' texts, but neither the expected number nor the state the run started from.

Take a run that expects 500 records and ends with 499 on the server and none staged. Today the message reads "499 on the server, 0 left staged" plus the dialogs. That fits a fixture that staged only 499 records, and it fits equally well a store of 500 from which one record vanished on the way. With counts taken before the click, the first case reads "before 0 and 499, after 499 and 0" and the second reads "before 0 and 500, after 499 and 0". The reader then knows whether to look at the staging code or at the upload.

The second example is a refusal. With 500 staged on an empty server and one waybill refused, the present line says 499 on the server and 1 left staged, and the reader has to hope that the result dialog names the waybill. Under the new lines the same run gives "before 0 and 500, after 499 and 1", followed by the refused waybill and its reason. The window already has this information: both entry windows offer refusedBills, and the site window also offers refusalReason.

The two windows differ there, so refusalsText follows what each one offers. For Tfrm_biggoodInput it adds the reason in brackets when there is one, and for Tfrm_biggoodCenterInput it lists the waybill numbers alone. The scenarios upload as many as ten thousand records, and a systematic failure could refuse them all. I therefore name at most five and count the others, so seven refusals read as five entries and "and 2 more". An empty list reads "none", which keeps the report from ending a section on a bare colon.

How far the upload got is the other missing fact. The observer's two handlers already receive it, but they pass it straight to the PhaseClock. I keep the last phase begun and whether the finished notice came in a small local structure, filled by the same handlers. I do not read it back from phases, because stop sets current to -1, so after a normal end the clock no longer says which phase was last. The totals are no substitute either, since a caller could pass a clock that has already timed something.

The phase appears under the name that the printed phase lines use, taken from kPhaseNames. The index is the same integer that PhaseClock uses for its own arrays, so it needs no range of its own. If no phase began, the text says that. This is the useful answer when the confirmation was not accepted or the window turned the request down before starting.

I considered stopping before the click whenever the rows on the server plus the staged rows do not add up to expectedRecords. It would catch a bad fixture earlier, but it would also be a new rule about what a scenario may set up, and the bench has no such rule today. Reporting the earlier counts gives the same diagnosis without changing which runs pass. The final condition therefore keeps its meaning: exactly the expected rows on the server and none staged.

Counting twice is the reason for countRows. It runs the same query on both sides and returns the two numbers together. Its StagingDatabase lives only inside the function, so the bench's extra connection to the store is closed again before the click and cannot hold anything during the upload. The present code already opens the store a second time beside the window after the upload, so opening it beside the window is nothing new in itself.

The measurement must not absorb the extra work. The PhaseClock starts with the first phaseBegins notice, and that can only come after the button is pressed. The first count happens before invokeMethod, so its time falls outside every phase. It may leave a few pages warm, but the staged rows have probably just been written by the fixture anyway, so I expect no visible effect on the timings.

Both handlers now hold a second reference, to the local progress structure. The observer is already cleared directly after the click, and progress lives until upload returns, so the lifetimes work out without further code. The comment above the handlers speaks only of phases, so it has to mention both objects.

The open path has the same fault on a smaller scale. It says that the window did not open but omits any box the module showed while refusing. I add the texts, but only those that appeared during this call. The recorder may still hold the question and result of an earlier upload, and printing them would point at the wrong cause. Clearing the recorder in open would also drop answers that a scenario might have queued beforehand, so I remember how many texts there were and take the rest with mid.

In upload, a null m_open currently leads to "has no upload button", because the lookup and the open check share one conditional expression. That sends the reader to the form's components when the scenario simply did not call open. With a separate check the message says that the window is not open, and the button message is left for a window that really lacks Button1. Both cases stop the process, as they do now.

The check worth having is a deliberate mismatch in a child process. Staging 499 records and expecting 500 must still stop, and its text should contain the expected 500 together with both pairs of counts. Uploading without open should stop with the new wording. A successful run should stay silent and leave phases timed as before. The scenarios that call bench.upload need no change, since the signature and the passing condition are the same and only the failure texts differ.

@@ -4,12 +4,15 @@
  * sites and login into the host's site datasets. open runs the module on the host and keeps the
  * window it made. upload presses that window's hidden button while the upload's observer feeds a
  * PhaseClock, then compares the server's row count and the staging store with what was expected.
+ * A run that fails this comparison stops the process with a report: the rows before and after,
+ * how far the upload got, the waybills the window lists as refused and the dialogs shown.
  * The destructor closes the window before releasing the host.
  */
 #include "EntryWindowBench.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include "SiteUploadFixture.h"
 #include "entry/BigGoodsStaging.h"
@@ -21,6 +24,71 @@
 namespace kvbench {
 
 namespace {
+
+// How many refused waybills a failure report names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// The rows of TAB_BIG_GOODS at one moment, on the server and in the staging store.
+struct RowCounts {
+    qlonglong onServer = 0;
+    qlonglong staged = 0;
+};
+
+RowCounts countRows(kv::ServerConnection &server, const QString &stagingFile)
+{
+    const QString sql = QStringLiteral("select count(*) from TAB_BIG_GOODS");
+    RowCounts counts;
+    // value(0) falls back to an empty row and an invalid value, so an empty result reads as 0.
+    counts.onServer = server.open(sql).rows.value(0).value(0).toLongLong();
+    // This connection to the store ends with the function, so none is left open during an upload.
+    kv::StagingDatabase db(stagingFile, EntryWindowBench::stagingPassword());
+    kv::StagingDatabase::Statement staged(db, sql);
+    staged.step();
+    counts.staged = staged.value(0).toLongLong();
+    return counts;
+}
+
+// How far an upload got, as its observer was told.
+struct UploadProgress {
+    int lastPhase = -1; // -1: no phase began
+    bool finished = false;
+};
+
+QString progressText(const UploadProgress &progress)
+{
+    if (progress.lastPhase < 0)
+        return QStringLiteral("no phase began");
+    const QString phase = QString::fromLatin1(kPhaseNames[progress.lastPhase]);
+    return (progress.finished ? QStringLiteral("finished after %1") : QStringLiteral("not finished, last in %1")).arg(phase);
+}
+
+// The waybills the window lists as refused; only the site window also keeps the reasons.
+QString refusalsText(QWidget *window)
+{
+    auto *site = qobject_cast<kv::Tfrm_biggoodInput *>(window);
+    QStringList bills;
+    if (site)
+        bills = site->refusedBills();
+    else if (auto *center = qobject_cast<kv::Tfrm_biggoodCenterInput *>(window))
+        bills = center->refusedBills();
+    if (bills.isEmpty())
+        return QStringLiteral("none");
+    QStringList named;
+    for (int i = 0; i < bills.size() && i < kNamedRefusals; ++i) {
+        const QString reason = site ? site->refusalReason(bills.at(i)) : QString();
+        named.append(reason.isEmpty() ? bills.at(i) : QStringLiteral("%1 (%2)").arg(bills.at(i), reason));
+    }
+    QString text = named.join(QLatin1String(", "));
+    if (bills.size() > kNamedRefusals)
+        text += QStringLiteral(" and %1 more").arg(bills.size() - kNamedRefusals);
+    return text;
+}
+
+// The texts of the dialogs shown, on one line.
+QString shownText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1String(" | "));
+}
 
 // The login's row in a one-row site dataset of the host (loginSite, LoginSiteOwner).
 void setLoginRow(kv::ClientDataSet *ds, const EntryLogin &login)
@@ -100,12 +168,15 @@
 void EntryWindowBench::open(kv::ServerConnection *connection)
 {
     close();
+    // The recorder may still hold an earlier upload's texts; a failure reports only the later ones.
+    const int shownBefore = int(m_host->dialogs->texts().size());
     // The window is found afterwards by name, so a module that opens nothing stops the process at
     // once.
     m_host->exec(m_window + QStringLiteral("111"), connection ? connection : &server());
     m_open = m_host->moduleWindow(m_window);
     if (!m_open)
-        qFatal("%s did not open", qPrintable(m_window));
+        qFatal("%s did not open; shown: %s", qPrintable(m_window),
+               qPrintable(shownText(m_host->dialogs->texts().mid(shownBefore))));
 }
 
 void EntryWindowBench::close()
@@ -119,7 +190,9 @@
 
 void EntryWindowBench::upload(PhaseClock &phases, int expectedRecords)
 {
-    auto *button = m_open ? m_open->findChild<QPushButton *>(QStringLiteral("Button1")) : nullptr;
+    if (!m_open)
+        qFatal("%s is not open", qPrintable(m_window));
+    auto *button = m_open->findChild<QPushButton *>(QStringLiteral("Button1"));
     if (!button)
         qFatal("%s has no upload button", qPrintable(m_window));
     // From the upload's start to its end: the clerk's question before it and the result message
@@ -133,30 +206,37 @@
     if (!run)
         qFatal("%s is not an entry window", qPrintable(m_window));
     auto &observer = run->observer;
-    // Both handlers capture phases by reference, so the observer is cleared right after the click
-    // to keep them from outliving it.
-    observer.phaseBegins = [&phases](kv::BigGoodsUpload::Phase phase) { phases.enter(int(phase)); };
-    observer.finished = [&phases] { phases.stop(); };
+    UploadProgress progress;
+    // Both handlers capture phases and progress by reference, so the observer is cleared right
+    // after the click to keep them from outliving either.
+    observer.phaseBegins = [&phases, &progress](kv::BigGoodsUpload::Phase phase) {
+        progress.lastPhase = int(phase);
+        phases.enter(progress.lastPhase);
+    };
+    observer.finished = [&phases, &progress] {
+        phases.stop();
+        progress.finished = true;
+    };
     m_host->dialogs->clear();
     // Exactly one Yes is queued, for the confirmation asked before storing.
     m_host->dialogs->answers.enqueue(kv::Dialogs::Yes); // 确定要存储此运单吗?
+    // Counted before the click, so the counting falls outside the timed phases.
+    const RowCounts before = countRows(server(), stagingFile());
     // Invoked on this thread, the call runs the click directly, so the upload has finished by the
     // next line.
     QMetaObject::invokeMethod(button, "click");
     observer = {};
 
-    // value(0) falls back to an empty row and an invalid value, so an empty result reads as 0.
-    const qlonglong onServer =
-        server().open(QStringLiteral("select count(*) from TAB_BIG_GOODS")).rows.value(0).value(0).toLongLong();
-    kv::StagingDatabase db(stagingFile(), stagingPassword());
-    kv::StagingDatabase::Statement left(db, QStringLiteral("select count(*) from TAB_BIG_GOODS"));
-    left.step();
+    const RowCounts after = countRows(server(), stagingFile());
     // The run passes only if the server holds exactly the expected rows and none stay staged. For
-    // example, expected 500, server 500 and left 0 passes, while 499 on the server stops with the
-    // dialogs' texts.
-    if (onServer != expectedRecords || left.value(0).toLongLong() != 0)
-        qFatal("%s: %lld on the server, %lld left staged; shown: %s", qPrintable(m_window), onServer,
-               left.value(0).toLongLong(), qPrintable(m_host->dialogs->texts().join(QLatin1String(" | "))));
+    // example, expected 500, server 500 and staged 0 passes, while 499 on the server stops with
+    // the report. The counts before the upload only explain a failure, they never cause one.
+    if (after.onServer != expectedRecords || after.staged != 0)
+        qFatal("%s: expected %d on the server and 0 staged; before %lld and %lld, after %lld and %lld; "
+               "upload: %s; refused: %s; shown: %s",
+               qPrintable(m_window), expectedRecords, before.onServer, before.staged, after.onServer, after.staged,
+               qPrintable(progressText(progress)), qPrintable(refusalsText(m_open)),
+               qPrintable(shownText(m_host->dialogs->texts())));
 }
 
 } // namespace kvbench
